Utf8ToCp1250 loses accents in decomposed Unicode text, where an accented letter is spelled as a plain letter followed by a combining mark. Such an "ř" comes out as "r?", although Windows-1250 has the letter and the same "ř" written as a single character converts correctly. File names and pasted text can arrive in this form, so reports and settings may end up with stray question marks. A plain letter directly followed by a combining mark should give the single Windows-1250 byte wherever the code page has that accented letter. Other text should convert as it does today.

Utf8ToCp1250 takes one decoded character at a time and appends Cp1250Byte of it. Cp1250Byte returns characters below 0x80 as they are, looks the rest up in kHighHalf, and falls back to '?'. That is correct for precomposed text, but Unicode has two spellings of an accented letter. The second spelling is a plain letter and then a combining mark, and the loop never considers the two together.

Take "ř" as an example. As the single character U+0159 it is found in the last row of kHighHalf and becomes byte 0xF8. Written as "r" and U+030C, its UTF-8 bytes are 72 CC 8C. The present loop appends "r" for the first character, and the mark then falls through to '?', so the result is "r?". The text is legitimate and has an exact Windows-1250 form, so the question mark is avoidable damage. The run report and the ini writing both go through this function, so the damage would land in files that users keep.

The mark means nothing on its own, so Cp1250Byte cannot solve this with its single argument. The decision belongs in the loop, which can decode the following character as well. If the pair has a composed byte, the loop appends that byte and moves past both characters. Otherwise it appends Cp1250Byte of the first character, exactly as now, and the second one gets its own turn in the next pass.

For the pairs I want a small table keyed by combining mark, with the plain letters in one string and the resulting bytes in a parallel one. Full Unicode normalization would need a library or far larger data, while this code page has accented letters for only ten marks. Storing Windows-1250 bytes instead of Unicode characters means the result needs no second lookup in kHighHalf. The cost is that the two strings in a row must stay aligned, so upper-case and lower-case letters follow the same order to make that easy to check by eye.

Simply dropping unknown combining marks would be shorter, but it would turn "r" with a caron into a bare "r" and silently lose the accent. It would also change what happens to marks that have no Windows-1250 counterpart. I keep the '?' for those, because it tells the reader that something could not be represented. "x" followed by U+030C therefore gives "x?" both before and after, while "r" followed by U+030C changes from "r?" to the single byte 0xF8.

Some boundaries need care. A letter at the very end of the text has no successor, so the loop must check the position before it decodes ahead. Only the mark directly after the letter is considered: "o" with U+0302 and then U+0301 becomes byte 0xF4 followed by '?', since the second mark has nothing left to combine with. A mark at the start of the text has no letter before it and still becomes '?'. A letter that is already precomposed is not below 0x80, so ComposedByte rejects it as a base and a mark after it also stays '?'. An ill-formed sequence after a letter should decode to U+FFFD, which matches no row of the table, so the letter is written unchanged.

The way back from Windows-1250 should be unaffected. Cp1250ToUtf8 takes its characters from kHighHalf, which probably holds only precomposed letters and standalone signs, so its output never forms one of these pairs and converts back to the same bytes. The visible difference for callers is confined to decomposed input, where the output also becomes one byte shorter for each pair that combines.

A test should go through every letter and mark pair in the table and compare the result with the conversion of the precomposed character, because that would catch a misaligned row. It should also pin down a composed letter in the middle of a word and at the end of the text, the unsupported pair "x" with U+030C, a mark at the start, and two marks in a row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace antpath {
 
@@ -30,6 +31,30 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+/// The accented letters of Windows-1250 as decomposed Unicode text spells them, grouped by
+/// combining mark: letters[i] followed by the mark is the Windows-1250 byte bytes[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {0x0301, "AEIOUYCLNRSZ" "aeiouyclnrsz",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xC6\xC5\xD1\xC0\x8C\x8F"
+     "\xE1\xE9\xED\xF3\xFA\xFD\xE6\xE5\xF1\xE0\x9C\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZ" "cdelnrstz",                          // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+}};
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -90,6 +115,17 @@
   return '?';
 }
 
+/// The Windows-1250 byte of a plain letter and the combining mark after it, if there is one.
+std::optional<char> ComposedByte(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return row.bytes[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view utf8) {
@@ -97,8 +133,16 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = DecodeUtf8(utf8, at);
+    at += decoded.length;
+    if (at < utf8.size()) {
+      const Decoded next = DecodeUtf8(utf8, at);
+      if (const std::optional<char> composed = ComposedByte(decoded.c, next.c)) {
+        out += *composed;
+        at += next.length;
+        continue;
+      }
+    }
     out += Cp1250Byte(decoded.c);
-    at += decoded.length;
   }
   return out;
 }
